The host bridge tests exercise static methods well but barely touch instance methods. The recording host's instance handlers always return an empty value, and nothing notes which objects are handed back. So instance arguments, instance results and releasing an object go unchecked, and a fault there would pass unnoticed.

Please bring the instance side closer to the static side. Tests should cover exact lookup on an object, lookup without a backend, arguments reaching the right object, refused arguments, non-void results, a handle used after its backend is replaced, and objects being released. Existing checks must stay as they are.

The bridge has two ways to reach a host method. A static method is found by class path, name and signature, and an instance method is found through a HostObject, which takes the place of the class path. Both lookups give a HostMethod whose call() takes a list of HostArg and returns a HostValue. A static call and an instance call differ in what they must carry, because the instance call also has to deliver the object. That is the part I want the tests to pin down.

The first obstacle is in the fixture's host. serveInstance registers a handler that records the name, the arguments and self, and then returns HostValue{}. Its comment says that this suits the void signature it is used with. With that helper a test cannot serve an instance method that answers with a number, a text or another object. Suppose a test wants an instance method "count" with signature "()I" to give 12. Under the present helper the handler returns an empty value, and integer() on an empty value is 0. With a result parameter the handler returns HostValue::makeInt(12), and integer() gives 12.

I give serveInstance the same shape as serve: a trailing HostValue result that defaults to an empty one. The default keeps the existing three-argument use for "adshow" working exactly as before. A separate helper for methods with results would duplicate the registration for no gain, and registering raw lambdas in each test would lose the shared recording.

The second obstacle is releasing. HostBridge::releaseObject hands an object to the backend, but the base HostBackend version simply ignores it, and RecordingHost does not override it. If a test releases an object today, no trace of that is left anywhere. I override releaseObject in RecordingHost so that it appends to a released list next to calls. An InProcessHost object lives until its host is destroyed, so noting the object without freeing anything is enough. The file comment speaks of three records that results are judged from, and this makes a fourth, so the comment has to change too.

For lookups I use a table, with one row that succeeds and four that each differ from the registered "adshow" "()V" in one respect: an object of another class, a capital letter in the name, a different result type, and a signature with no result type at all. Four failures should leave four trace lines. The first comes from the object of the other class, so trace[0] should name kAnalytics, since that is the class of the object the lookup was made on. The third failure asks for "()I", so trace[2] should name kActivity with that signature.

The test without a backend currently looks up only a static method. I register an instance method and make an object before setBackend(nullptr), so that the missing backend is the only possible reason for the failure, and I look the method up after the existing trace comparison. That comparison expects exactly one line, so an earlier instance lookup would disturb it. I check only that this lookup finds nothing. The class path in a trace line would have to come from the backend, and there is none to ask, so I do not want to fix a text for that case.

The arguments test uses two objects of the same class. With one object, a bridge that mixed up its handles would still look correct. I look up "configure" on first and then on second, but call the second handle first. If the call went to whichever object was looked up last, both entries would show second as self. The expected record is second with "banner", true and 60, followed by first with "full", false and -1.

The trace for those two calls names the class but not the object, which is the documented form of a call line. The lines therefore differ only in their arguments: one ends in "banner" true 60 and the other in "full" false -1, with the texts quoted. Comparing the whole trace also shows that the two successful lookups add nothing to it.

For refused arguments I want more than a repeat of the single-int case. A signature with a string, a boolean and an int allows a list with the right number and the right kinds in the wrong order. For example, "banner", 60, true has three entries, yet its second and third do not fit. A check that compared only the number of arguments would let this through. Alongside it go an empty list, a list that is one short, a boolean where the int belongs, and a list that is one too long. Each must return void, reach neither the host nor the trace, and log one line. A correct call on the same handle then goes through to the right object.

The existing test that calls "adshow" on an object returned by a static call gets a few checks on the handle itself: classPath(), name(), signature() and object(). The class path matters most here, because the caller never passes it to findMethod. It has to come from the object, and the handle should report kActivity and the same activity object.

For results I serve an int, a boolean and a text on an analytics object, plus "owner", which returns an activity object. The last one is worth following one step further: I look up "adshow" on the returned object and call it, so that the test covers an object that came from an instance call and not only from a static one. Five calls are made in all, and the last one must carry activity as self. I leave out a void instance method whose handler returns a value, because I would first have to check where the bridge drops such a value for instance calls.

A handle that outlives its backend carries an extra risk on the instance side. Object ids belong to the host that made them, and InProcessHost numbers them from 1, so the first object of another host has the same id. The new test makes this explicit. The second host serves the same "adshow" and has an object whose handle compares equal to activity. If the stale call were passed to the installed backend, it could land on that object and look like a success. The test therefore checks that neither host served anything, that the result is void and that one "HostBridge:" line is logged.

The release test fetches an object through a static "getAd" call, checks that nothing has been released yet, and then releases that object, a second object and a default HostObject. The released list should hold exactly the first two in order, because releasing no object does nothing. I clear the trace before releasing, so that an empty trace afterwards shows that a release is not reported as a call. The host's call list stays at the single "getAd" entry.

All of this stays within the test file and relies on what the bridge already promises, so no production code has to change. The shared signature for "configure" becomes a constant, since two tests use it and its parameter order is what the refusal cases turn on. The new trace expectations are built from kActivity and kAnalytics, so the class paths do not have to be written out again.

@@ -1,10 +1,11 @@
 /*
  * Exercises calls from the engine to its host by class, name and JNI-style signature. Methods are
  * registered on a recording host first, then looked up through HostBridge, and the handle that
- * comes back makes the call. Results are judged from three records: the calls the host served, the
- * lines the observer traced and the log. HostBridge keeps its backend and observer in static
- * state, so the fixture resets it around each test. The signature parser is tested on its own at
- * the end.
+ * comes back makes the call. Static methods are found by class path, instance methods through an
+ * object the host made. Results are judged from four records: the calls the host served, the
+ * objects handed back to it, the lines the observer traced and the log. HostBridge keeps its
+ * backend and observer in static state, so the fixture resets it around each test. The signature
+ * parser is tested on its own at the end.
  */
 #include "engine/HostBridge.h"
 
@@ -29,6 +30,8 @@
 // between 'L' and ';'.
 constexpr const char* kActivitySig = "()Lcom/elvora/tavolin/Tavolin;";
 constexpr const char* kAnalytics = "com/elvora/tavolin/Analytics";
+// A string, a boolean and an int, in that order, for the instance method that takes arguments.
+constexpr const char* kConfigureSig = "(Ljava/lang/String;ZI)V";
 
 /// An in-process host that remembers every call it served.
 class RecordingHost : public engine::InProcessHost {
@@ -49,17 +52,22 @@
             return result;
         });
     }
-    // The handler also records the object it was called on. It returns an empty value, which suits
-    // the void signature it is used with here.
-    void serveInstance(const std::string& cls, const std::string& name, const std::string& sig) {
-        registerInstance(cls, name, sig, [this, name](HostObject self, const std::vector<HostArg>& args) {
+    /// Serves an instance method in the same way. The handler also records the object it was
+    /// called on.
+    void serveInstance(const std::string& cls, const std::string& name, const std::string& sig,
+                       HostValue result = {}) {
+        registerInstance(cls, name, sig, [this, name, result](HostObject self, const std::vector<HostArg>& args) {
             calls.push_back({name, args, self});
-            return HostValue{};
+            return result;
         });
     }
+    // Only noted: objects of an in-process host live as long as the host does.
+    void releaseObject(HostObject object) override { released.push_back(object); }
 
     // In the order served, so tests can index it to check which method came first.
     std::vector<Call> calls;
+    // The objects handed back, in the order they came.
+    std::vector<HostObject> released;
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -110,14 +118,49 @@
     EXPECT_EQ(trace[2], "host: missing com/elvora/tavolin/Tavolin.showMore ()V");
 }
 
+// For an instance method the object takes the place of the class path. Each failing row again
+// differs from the registered method in one respect.
+TEST_F(HostBridgeTest, InstanceLookupNeedsTheObjectsClassNameAndSignature) {
+    host.serveInstance(kActivity, "adshow", "()V");
+    const HostObject activity = host.createObject(kActivity);
+    const HostObject analytics = host.createObject(kAnalytics);
+    struct Case {
+        HostObject object;
+        const char* name;
+        const char* sig;
+        bool found;
+    };
+    const Case cases[] = {
+        {activity, "adshow", "()V", true},
+        {analytics, "adshow", "()V", false},
+        {activity, "adShow", "()V", false},
+        {activity, "adshow", "()I", false},
+        {activity, "adshow", "()", false},  // malformed: no result type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host.classOf(c.object) + "." + c.name + " " + c.sig);
+        EXPECT_EQ(HostBridge::findMethod(c.object, c.name, c.sig).has_value(), c.found);
+    }
+    EXPECT_TRUE(host.calls.empty());
+    // The first row succeeds and leaves no line. A failed lookup is reported under the class of the
+    // object it was made on.
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0], std::string("host: missing ") + kAnalytics + ".adshow ()V");
+    EXPECT_EQ(trace[2], std::string("host: missing ") + kActivity + ".adshow ()I");
+}
+
 // The method is registered before the backend is removed, so the failure can come from nothing but
 // the missing backend. It is traced in the same form as any other missing method.
 TEST_F(HostBridgeTest, WithoutABackendEveryLookupFails) {
     host.serve(kActivity, "showMore", kActivitySig);
+    host.serveInstance(kActivity, "adshow", "()V");
+    const HostObject activity = host.createObject(kActivity);
     HostBridge::setBackend(nullptr);
     EXPECT_FALSE(HostBridge::findStaticMethod(kActivity, "showMore", kActivitySig));
     EXPECT_EQ(trace, std::vector<std::string>{"host: missing com/elvora/tavolin/Tavolin.showMore " +
                                               std::string(kActivitySig)});
+    // No backend is left to tell the object's class, so only the outcome is checked here.
+    EXPECT_FALSE(HostBridge::findMethod(activity, "adshow", "()V"));
 }
 
 TEST_F(HostBridgeTest, ArgumentsArriveInOrderAndTheCallIsTraced) {
@@ -136,6 +179,30 @@
     // after one space.
     EXPECT_EQ(trace, std::vector<std::string>{std::string("host: ") + kAnalytics + ".sendEvent " + sig +
                                               " \"menu\" \"tap\" true -3"});
+}
+
+// Two objects of one class share the method but not the handle: each call reaches the object its
+// handle was looked up on.
+TEST_F(HostBridgeTest, InstanceArgumentsArriveAtTheObjectOfTheHandle) {
+    host.serveInstance(kActivity, "configure", kConfigureSig);
+    const HostObject first = host.createObject(kActivity);
+    const HostObject second = host.createObject(kActivity);
+    const auto onFirst = HostBridge::findMethod(first, "configure", kConfigureSig);
+    const auto onSecond = HostBridge::findMethod(second, "configure", kConfigureSig);
+    ASSERT_TRUE(onFirst);
+    ASSERT_TRUE(onSecond);
+
+    // Called in the opposite order to the lookups, so a mixed-up object would show.
+    EXPECT_TRUE(onSecond->call({std::string("banner"), true, std::int32_t{60}}).isVoid());
+    EXPECT_TRUE(onFirst->call({std::string("full"), false, std::int32_t{-1}}).isVoid());
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].self, second);
+    EXPECT_EQ(host.calls[0].args, (std::vector<HostArg>{std::string("banner"), true, std::int32_t{60}}));
+    EXPECT_EQ(host.calls[1].self, first);
+    EXPECT_EQ(host.calls[1].args, (std::vector<HostArg>{std::string("full"), false, std::int32_t{-1}}));
+    // The trace names the class and not the object, so the lines differ in their arguments alone.
+    const std::string line = std::string("host: ") + kActivity + ".configure " + kConfigureSig;
+    EXPECT_EQ(trace, (std::vector<std::string>{line + " \"banner\" true 60", line + " \"full\" false -1"}));
 }
 
 // Successful lookups add no line, so the two lines come from the two calls. A call without
@@ -172,6 +239,32 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// With three parameters the right kinds can also stand in the wrong order, which a check of the
+// number alone would miss.
+TEST_F(HostBridgeTest, InstanceArgumentsThatDoNotFitSkipTheCall) {
+    host.serveInstance(kActivity, "configure", kConfigureSig);
+    const HostObject activity = host.createObject(kActivity);
+    const auto method = HostBridge::findMethod(activity, "configure", kConfigureSig);
+    ASSERT_TRUE(method);
+    const std::string text = "banner";
+    const std::int32_t number = 60;
+    const std::vector<std::vector<HostArg>> wrong = {
+        {},
+        {text, true},
+        {text, number, true},  // the last two swapped
+        {text, true, true},
+        {text, true, number, number},
+    };
+    for (const auto& args : wrong) EXPECT_TRUE(method->call(args).isVoid());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(log.countContaining("HostBridge: arguments do not match"), wrong.size());
+
+    method->call({text, true, number});
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].self, activity);
+}
+
 TEST_F(HostBridgeTest, InstanceMethodOnAnObjectAStaticCallReturned) {
     // A handle with a class attached, which is what findMethod() goes by when it searches for
     // instance methods.
@@ -187,6 +280,11 @@
     ASSERT_EQ(got.kind(), HostValue::Kind::Object);
     const auto show = HostBridge::findMethod(got.object(), "adshow", "()V");
     ASSERT_TRUE(show);
+    // The class path was not passed to the lookup; the handle has it from the object.
+    EXPECT_EQ(show->classPath(), kActivity);
+    EXPECT_EQ(show->name(), "adshow");
+    EXPECT_EQ(show->signature(), "()V");
+    EXPECT_EQ(show->object(), activity);
     show->call();
     ASSERT_EQ(host.calls.size(), 2u);
     // Index 0 holds the static getAd call, so adshow is the second entry.
@@ -205,6 +303,24 @@
     EXPECT_EQ(trace.back(), "host: missing com/elvora/tavolin/Tavolin.adshow ()V");
 }
 
+// Handing an object back is not a call on it: the host hears of it, the trace does not.
+TEST_F(HostBridgeTest, ReleasedObjectsAreHandedToTheHost) {
+    const HostObject activity = host.createObject(kActivity);
+    const HostObject analytics = host.createObject(kAnalytics);
+    host.serve(kActivity, "getAd", kActivitySig, HostValue::makeObject(activity));
+    const HostValue got = HostBridge::findStaticMethod(kActivity, "getAd", kActivitySig)->call();
+    // The caller decides when it is done; the call itself releases nothing.
+    EXPECT_TRUE(host.released.empty());
+
+    trace.clear();
+    HostBridge::releaseObject(got.object());
+    HostBridge::releaseObject(analytics);
+    HostBridge::releaseObject(HostObject{});  // no object, so nothing to hand back
+    EXPECT_EQ(host.released, (std::vector<HostObject>{activity, analytics}));
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(HostBridgeTest, ResultsFollowTheSignature) {
     host.serve(kActivity, "count", "()I", HostValue::makeInt(12));
     host.serve(kActivity, "ready", "()Z", HostValue::makeBool(true));
@@ -215,6 +331,30 @@
     EXPECT_TRUE(HostBridge::findStaticMethod(kActivity, "ready", "()Z")->call().boolean());
     EXPECT_EQ(HostBridge::findStaticMethod(kActivity, "lang", "()Ljava/lang/String;")->call().text(), "10");
     EXPECT_TRUE(HostBridge::findStaticMethod(kActivity, "quiet", "()V")->call().isVoid());
+}
+
+TEST_F(HostBridgeTest, InstanceResultsFollowTheSignature) {
+    const HostObject analytics = host.createObject(kAnalytics);
+    const HostObject activity = host.createObject(kActivity);
+    host.serveInstance(kAnalytics, "count", "()I", HostValue::makeInt(12));
+    host.serveInstance(kAnalytics, "ready", "()Z", HostValue::makeBool(true));
+    host.serveInstance(kAnalytics, "lang", "()Ljava/lang/String;", HostValue::makeString("10"));
+    host.serveInstance(kAnalytics, "owner", kActivitySig, HostValue::makeObject(activity));
+    host.serveInstance(kActivity, "adshow", "()V");
+
+    EXPECT_EQ(HostBridge::findMethod(analytics, "count", "()I")->call().integer(), 12);
+    EXPECT_TRUE(HostBridge::findMethod(analytics, "ready", "()Z")->call().boolean());
+    EXPECT_EQ(HostBridge::findMethod(analytics, "lang", "()Ljava/lang/String;")->call().text(), "10");
+    const HostValue owner = HostBridge::findMethod(analytics, "owner", kActivitySig)->call();
+    ASSERT_EQ(owner.kind(), HostValue::Kind::Object);
+
+    // An object that came from an instance call can be called on in its turn.
+    const auto show = HostBridge::findMethod(owner.object(), "adshow", "()V");
+    ASSERT_TRUE(show);
+    show->call();
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[3].self, analytics);
+    EXPECT_EQ(host.calls[4].self, activity);
 }
 
 // The first host is still alive and still serves the method, so it is the change of backend alone
@@ -227,6 +367,23 @@
     HostBridge::setBackend(&other);
     method->call();
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(log.countContaining("HostBridge:"), 1u);
+}
+
+// Each host numbers its objects from 1, so the second host has an object with the same id and
+// serves the same method on it. A stale call that was passed on would look like a success there.
+TEST_F(HostBridgeTest, AnInstanceMethodOutlivingItsBackendIsNotCalled) {
+    host.serveInstance(kActivity, "adshow", "()V");
+    const HostObject activity = host.createObject(kActivity);
+    const auto method = HostBridge::findMethod(activity, "adshow", "()V");
+    ASSERT_TRUE(method);
+    RecordingHost other;
+    other.serveInstance(kActivity, "adshow", "()V");
+    ASSERT_EQ(other.createObject(kActivity), activity);
+    HostBridge::setBackend(&other);
+    EXPECT_TRUE(method->call().isVoid());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(log.countContaining("HostBridge:"), 1u);
 }
 
